In the surrender table, composition marks go by the hand's total alone. An 8,8 entry therefore marks the 16 row, although the table has a row for 8,8, and 7,7 marks 14 even with late surrender, which has a 7,7 row. With early surrender, the rows 5, 6 and 7 get no mark for their own hands, while totals 8 to 11 mark rows of other hands. Each surrender entry should mark the row that names its hand, pair first, and soft hands and totals without a row should get no mark. The other tables stay as they are.

In markCompositionCells, each composition entry is reduced to the sum of its three cards, and the row is 18 minus that sum, or 12 minus it for the doubling table. The surrender table is k = 2, so it uses the 18. That formula assumes that the rows are consecutive totals falling from 17. For the surrender table this holds only for rows 0 to 5, which tableLook labels 17 down to 12.

Below those six rows, the labels in tableLook follow another pattern. Early surrender has "8,8", "5", "6" and "7" in rows 6 to 9, and late surrender has "8,8" in row 7 and "7,7" in row 8. The formula knows nothing of these labels, so the mark tells the user that the wrong hand has a composition-dependent index. That is worse than no mark, because it sends the user to the wrong cell.

Take late surrender and an entry of 8, 8 and 0 against a dealer's ten. The total is 16, so gridRow is 2 and the "&" goes into the row labelled 16, in column 9. With the new lookup, the hand is recognised as a pair, the label "8,8" is found at position 8 counted from 1, and the mark goes there, still in column 9. An entry of 10 and 6 is no pair, so it keeps marking the 16 row as it does today.

Now take early surrender and an entry of 5 and 2. The total is 7, gridRow comes out as 11, and the range check drops it, although the tenth row is labelled "7". A total of 10 from 6 and 4 gives gridRow 8, which is the row labelled "5". By label, the first entry marks row 10 and the second marks nothing, since no row of this table stands for a hard 10.

I could extend the arithmetic with special cases for early and late surrender, using the EarlySurrender flag of the strategy record. That would write the positions from tableLook down a second time, and the two copies could drift apart. The view already carries its rowLabels, so searching them covers both forms without asking which one is drawn. I also build the pair labels in tableLook and in the lookup with the same small helper, so that the spelling cannot differ between them.

The order of the search matters. A pair has to be tried before its total, otherwise 8,8 would stop at "16" again. When a pair has no row of its own, the total is the right fallback: 7,7 with early surrender belongs to 14, and 6,6 belongs to 12 in both forms. I recognise a pair by an even total and exactly two cards equal to half of it. Two such cards already make up the whole total, so the third value must be 0, and the test does not depend on the order in which the cards are stored. A hand of 6, 6 and 4 also totals 16, but it contains no eight and stays in the 16 row.

Soft hands need attention once the small totals can be matched. The dealer's ace is stored as 1, and the player's cards probably use the same value. An ace and a six would then add up to 7 and mark the early surrender row "7", although the hand is a soft 17. A hand with an ace and a total of at most 11 can count the ace as 11, so it has no row in this table and I return no row for it. A hand such as 10, 5 and 1 is a hard 16 and still marks the 16 row.

For a hand without a row, the lookup returns 0. The existing check already passes over any gridRow below 1, so that case needs no new branch, only a wider comment. The dealer's column, the skipping of dealer values of 100 and more, and the appended "&" all stay as they are.

I leave the hard hit/stand and doubling tables on the existing formula. The request concerns the surrender rows, and changing the other two would alter marks that nobody asks to have changed. The signature of markCompositionCells stays the same too. A caller that passes a surrender view must have its rowLabels filled in, and refreshTable probably sets them before it asks for the marks.

A test should pin down 8,8 in both forms, 7,7 in its own row with late surrender and in the 14 row with early surrender, and the totals 5, 6 and 7 with early surrender. It should also check that 10 and 6 stays at 16, that hard totals of 8 to 11 mark nothing, and that an ace with a six marks nothing. One entry each in the hard hit/stand and doubling tables would confirm that their rows have not moved.

@@ -17,6 +17,38 @@
 constexpr int kLastListedPlay = 1099;
 // Lies inside the listed range, so listedSpecialPlay has to exclude it by name.
 constexpr int kRunningCountPlay = 1048;
+
+// What the row lookups below answer for a hand without a row; real rows count from 1.
+constexpr int kNoRow = 0;
+
+// The three cards of a composition-dependent entry: the ace is 1, an unused place 0.
+using PlayerCards = std::array<int, 3>;
+
+// The label of a row that holds one pair only: "8,8" for card 8.
+std::string pairLabel(int card) {
+    return std::to_string(card) + "," + std::to_string(card);
+}
+
+// The row with exactly this label, counted from 1.
+int rowOfLabel(const std::array<std::string, 10>& labels, const std::string& label) {
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    return found == labels.end() ? kNoRow : static_cast<int>(found - labels.begin()) + 1;
+}
+
+// The row of the surrender table that names the hand, counted from 1.
+int surrenderRow(const std::array<std::string, 10>& labels, const PlayerCards& cards) {
+    const int total = cards[0] + cards[1] + cards[2];
+    // An ace that can still count as 11 makes the hand soft, and this table has hard hands only.
+    // Without this test A,6 would pass for the hard 7 of early surrender.
+    if (total <= 11 && std::count(cards.begin(), cards.end(), 1) > 0) return kNoRow;
+    // Two cards of half the total leave nothing for the third, so the hand is a pair. It belongs
+    // to its own row where there is one, and to the row of its total otherwise.
+    if (total % 2 == 0 && std::count(cards.begin(), cards.end(), total / 2) == 2) {
+        const int row = rowOfLabel(labels, pairLabel(total / 2));
+        if (row != kNoRow) return row;
+    }
+    return rowOfLabel(labels, std::to_string(total));
+}
 
 }  // namespace
 
@@ -182,15 +214,16 @@
             look.title = "Surrender Table";
             for (int r = 0; r < 6; ++r) look.rowLabels[r] = std::to_string(17 - r);
             // Rows 0 to 5 are the totals 17 to 12 in both forms. Early surrender fills all ten
-            // rows, while late surrender leaves rows 6 and 9 without a hand.
+            // rows, while late surrender leaves rows 6 and 9 without a hand. surrenderRow finds
+            // the row of a hand by these labels.
             if (earlySurrender) {
-                look.rowLabels[6] = "8,8";
+                look.rowLabels[6] = pairLabel(8);
                 look.rowLabels[7] = "5";
                 look.rowLabels[8] = "6";
                 look.rowLabels[9] = "7";
             } else {
-                look.rowLabels[7] = "8,8";
-                look.rowLabels[8] = "7,7";
+                look.rowLabels[7] = pairLabel(8);
+                look.rowLabels[8] = pairLabel(7);
             }
             look.actionPen = "Play", look.otherPen = "Surrender", look.valuePen = "Surrender >= Value";
             look.fourthPen = "Surrender < Value";
@@ -365,11 +398,14 @@
     const int count = std::clamp<int>(strategy.CdIndexCounts[static_cast<std::size_t>(k)], 0,
                                       PlayStrategyRecord::kCdEntries);
     for (int e = 0; e < count; ++e) {
-        const int total = strategy.cdIndexHand(k, e, 0) + strategy.cdIndexHand(k, e, 1) + strategy.cdIndexHand(k, e, 2);
-        // Turns the total of the entry's three cards into a row counted from 1. In the doubling
-        // table (k = 1) a total of 11 is row 1 and 9 is row 3; in the other two a total of 17 is
-        // row 1 and 16 is row 2.
-        const int gridRow = (k == 1 ? 12 : 18) - total;
+        const PlayerCards cards = {strategy.cdIndexHand(k, e, 0), strategy.cdIndexHand(k, e, 1),
+                                   strategy.cdIndexHand(k, e, 2)};
+        const int total = cards[0] + cards[1] + cards[2];
+        // Turns the entry's three cards into a row counted from 1. In the doubling table (k = 1) a
+        // total of 11 is row 1 and 9 is row 3; in the hard hit/stand table (k = 0) a total of 17
+        // is row 1 and 16 is row 2. The surrender table (k = 2) also has rows for pairs and for
+        // small totals, which do not follow from the total, so its row is found by the labels.
+        const int gridRow = k == 2 ? surrenderRow(view.rowLabels, cards) : (k == 1 ? 12 : 18) - total;
         const int dealer = strategy.cdIndexCard(k, e);
         // Only the dealer cards 1 to 10 have a column; entries with any other value are passed
         // over.
@@ -377,8 +413,8 @@
         // The columns run from the two to the ace, so a dealer's 2 is column 1, a ten column 9 and
         // the ace, stored as 1, column 10.
         const int gridColumn = dealer == 1 ? 10 : dealer - 1;
-        // A hand may fall outside the ten rows, and a table drawn with fewer columns may lack the
-        // dealer's card; such entries get no mark.
+        // A hand may fall outside the ten rows or have no row in the surrender table (kNoRow), and
+        // a table drawn with fewer columns may lack the dealer's card; such entries get no mark.
         if (gridRow < 1 || gridRow > 10 || gridColumn > static_cast<int>(view.cells[0].size())) continue;
         ShownCell& cell = view.cells[static_cast<std::size_t>(gridRow - 1)][static_cast<std::size_t>(gridColumn - 1)];
         cell.text += "&";
